The range marker tests only ever drag with snapping to frames, although the drag can also run without it. So nothing checks that a free drag leaves the marker at the exact time under the mouse, keeps the two markers in order, and undoes and redoes correctly. Undo and redo are also tested only for the end marker, and no test shows that a drag started by a press on the ruler snaps. Please cover these cases for both markers, and check that cancelling the divisions dialog leaves the snap setting alone even after its box was ticked.

The fixture's `Drag` helper builds a `TTimeRangeTracker` and always passes `true` as its last constructor argument. According to the class's header, that argument is `snap`, and the marker goes to the time at the pixel, snapped to a frame only with snapping. Any test that goes through the helper therefore exercises one of the two modes. If the tracker ignored the flag and always snapped, those tests would still pass.

The undo test has a similar limit. It sets the range to 0..3601, drags the end marker from 3601 to 1234, and checks the do, undo and redo results. The start marker gets no undo or redo there, and neither does a drag without snapping. An undo that wrote the wrong marker for kind 1 would pass unnoticed.

The smallest useful step is to make snapping an option of `Drag`. I give it a trailing `bool snap = true`, so the existing calls with three arguments compile unchanged and still drag with snapping. A second helper just for free drags would repeat the point setup and the order of the tracking calls, and the two copies could drift apart.

I also want to drive a tracker that the ruler itself made. The header says that `MakeTracker` starts a range marker drag with snapping, and the type of the returned object can't prove that; only a completed drag can. For this I move the constrain, track and commit sequence out of `Drag` into `RunDrag`, which takes a tracker by reference. `Drag` builds its tracker and calls `RunDrag`, so both routes go through the same steps in the same order.

Some concrete numbers show what the modes do. A frame is 60 ticks in this fixture, since the undo test equates 60 frames with 3600 ticks, and a pixel is one tick. Dragging the end to pixel 1234 with snapping gives 1234 / 60, about 20.6, which rounds to 21 frames, or 1260. The present helper can produce only that result. With `snap` false the same drag must leave 1234, because no rounding applies.

For the free drags I choose targets that a stray snap would move. Besides 1234 I use 1261, one tick after a frame, and 1199, one tick before one. Snapping would turn these into 1260 and 1200. A target such as 1200 would pass in both modes and prove nothing. Each case also checks the marker that wasn't dragged, so a write to the wrong end of the range shows up.

Free drags also need the rule that the markers keep their order. The header says that the start stays left of the end and the end right of the start, but it gives no exact distance for a drag without snapping. I therefore drag the end from 3600 to 100 with the start at 600, and the start from 600 to 5000 with the end at 3600. In both I require that the other marker is untouched and that start is less than end. Demanding 601 or 660 would pin a number that the header doesn't promise.

For undo and redo I turn the single scenario into a table with both markers and both modes. The original case stays as the first row with the same values: 3601 before, 1260 after the drag, 3601 after the undo and 1260 after the redo. The free end drag goes to 1234 instead and returns to 1234 on redo. No existing check is lost by this.

The start marker rows begin at 61, which is one tick past a frame. An undo that snapped would give 60, so 61 distinguishes the two outcomes just as 3601 does for the end. The header documents that undo goes to the time at the drag's first pixel, unsnapped, whatever the snap flag was. The expected undo value is therefore the same in a snapped and a free row.

The name of the undo test says that redo snaps again, which isn't true of the free rows. I rename the test so that it says redo repeats the drag, which holds for all four rows. Every check in the loop carries the row's description, since a failure inside a table is hard to place without it.

For the ruler's own drags I press exactly on each marker of a range from 300 to 3000 and let go at 1234. Both must land on 1260: the start with the end still at 3000, and the end with the start still at 300. The current time is set to 2000 first, because the header says that no marker is found within 2 pixels of the current time. The range is set again for each case, because the first drag moves the start. I press on the marker itself and not beside it, as undo goes to the first pixel's time and a press beside the marker would raise a separate question.

The last gap is in the divisions dialog test. Its cancelled run already checks the interval, the rate and the change count, but it neither touches the snap box nor looks at the component's snap value. I set `component->snap` to 0 beforehand, tick the box inside the cancelled dialog, and expect 0 afterwards. Without ticking the box the check would be weak, because a dialog that handed its unchanged controls on would probably hand on the same value.

That starting value shouldn't disturb the OK run that follows in the same test. The header says that OK hands a changed snap flag on, so going from 0 to a ticked box is a genuine change and the value should still end as 1. I leave out an OK run that switches snapping off, because it would depend on how the test component reports its current flag, and that would have to be checked first.

All of this stays inside the tests, and no production behaviour is meant to change. The main thing to confirm when building is that redo honours the snap flag as the first commit does. The header puts `RedoIt` directly under the comment on `DoIt`, so I read that rule as covering both. The free rows of the undo table pin it down, and a redo that always snapped would show as 1260 in place of 1234.

@@ -176,18 +176,22 @@
         settings->SetStartTime(start);
         settings->SetEndTime(end);
     }
-    /// The drag of `kind` from `from` to `to` (pixels), done.
-    std::unique_ptr<TTimeRangeTracker> Drag(int32_t kind, int32_t from, int32_t to) {
+    /// Moves `tracker` from `from` to `to` (pixels) and commits the drag.
+    void RunDrag(TTimeRangeTracker& tracker, int32_t from, int32_t to) {
+        Point32 point{10, to}, anchor{10, from}, previous{10, from};
+        // One `point` goes through both calls, so the tracking step works on whatever the
+        // constraining step leaves in it. DoIt then commits the drag.
+        tracker.TrackConstrain(1, anchor, previous, point, true);
+        tracker.TrackMouse(1, anchor, previous, point, true);
+        tracker.DoIt();
+    }
+    /// The drag of `kind` from `from` to `to` (pixels), done; `snap` as the tracker takes it.
+    std::unique_ptr<TTimeRangeTracker> Drag(int32_t kind, int32_t from, int32_t to, bool snap = true) {
         // Points are given vertical first, so the press is at height 10 and horizontal pixel
         // `from`. The kind is 1 for the start marker and 2 for the end marker.
-        auto tracker = std::make_unique<TTimeRangeTracker>(*module, *ruler, kind, Point32{10, from}, true);
-        Point32 point{10, to}, anchor{10, from}, previous{10, from};
-        // One `point` goes through both calls, so the tracking step works on whatever the
-        // constraining step leaves in it. DoIt then commits the drag, and the tracker is returned
-        // so that a test can undo and redo it.
-        tracker->TrackConstrain(1, anchor, previous, point, true);
-        tracker->TrackMouse(1, anchor, previous, point, true);
-        tracker->DoIt();
+        auto tracker = std::make_unique<TTimeRangeTracker>(*module, *ruler, kind, Point32{10, from}, snap);
+        RunDrag(*tracker, from, to);
+        // Returned so that a test can undo and redo the drag.
         return tracker;
     }
 
@@ -227,16 +231,64 @@
     }
 }
 
-TEST_F(RangeMarkers, UndoReturnsToTheFirstPixelUnsnappedAndRedoSnapsAgain) {
-    // The end stands one tick off a frame (60 frames are 3600 ticks), so an undo that snapped
-    // would give 3600 and be told apart from one that restores 3601.
-    SetRange(0, 3601);
-    std::unique_ptr<TTimeRangeTracker> drag = Drag(2, 3601, 1234);
-    EXPECT_EQ(1260, settings->GetEndTime());
-    drag->UndoIt();
-    EXPECT_EQ(3601, settings->GetEndTime()) << "the first pixel's time, not snapped to 3600";
-    drag->RedoIt();
-    EXPECT_EQ(1260, settings->GetEndTime());
+// With snapping off a marker stays at the time of its pixel. None of the times dragged to is a
+// whole number of 60-tick frames, so a drag that snapped all the same would be seen.
+TEST_F(RangeMarkers, DragsWithoutSnappingLeaveTheMarkerAtThePixelsOwnTime) {
+    struct Case {
+        const char* what;
+        int32_t kind, to; // the marker dragged, to which pixel
+        int32_t startAfter, endAfter;
+    };
+    const Case kCases[] = {
+        {"the end between two frames", 2, 1234, 600, 1234},
+        {"the end a tick after a frame", 2, 1261, 600, 1261},
+        {"the start between two frames", 1, 1234, 1234, 3600},
+        {"the start a tick before a frame", 1, 1199, 1199, 3600},
+    };
+    for (const Case& c : kCases) {
+        SetRange(600, 3600);
+        Drag(c.kind, c.kind == 1 ? 600 : 3600, c.to, false);
+        EXPECT_EQ(c.startAfter, settings->GetStartTime()) << c.what;
+        EXPECT_EQ(c.endAfter, settings->GetEndTime()) << c.what;
+    }
+    // The markers keep their order without snapping too, and the one not dragged stays.
+    SetRange(600, 3600);
+    Drag(2, 3600, 100, false);
+    EXPECT_EQ(600, settings->GetStartTime());
+    EXPECT_LT(settings->GetStartTime(), settings->GetEndTime());
+    SetRange(600, 3600);
+    Drag(1, 600, 5000, false);
+    EXPECT_EQ(3600, settings->GetEndTime());
+    EXPECT_LT(settings->GetStartTime(), settings->GetEndTime());
+}
+
+TEST_F(RangeMarkers, UndoReturnsToTheFirstPixelUnsnappedAndRedoRepeatsTheDrag) {
+    struct Case {
+        const char* what;
+        int32_t start, end; // the range before
+        int32_t kind;
+        bool snap;
+        int32_t dragged; // the marker's time after the drag to 1234
+    };
+    // The dragged marker stands one tick off a frame (60 frames are 3600 ticks), so an undo that
+    // snapped would give 3600 or 60 and be told apart from one that restores 3601 or 61.
+    const Case kCases[] = {
+        {"the end, snapped", 0, 3601, 2, true, 1260},
+        {"the end, free", 0, 3601, 2, false, 1234},
+        {"the start, snapped", 61, 3600, 1, true, 1260},
+        {"the start, free", 61, 3600, 1, false, 1234},
+    };
+    for (const Case& c : kCases) {
+        SetRange(c.start, c.end);
+        const int32_t from = c.kind == 1 ? c.start : c.end;
+        const auto marker = [&] { return c.kind == 1 ? settings->GetStartTime() : settings->GetEndTime(); };
+        std::unique_ptr<TTimeRangeTracker> drag = Drag(c.kind, from, 1234, c.snap);
+        EXPECT_EQ(c.dragged, marker()) << c.what;
+        drag->UndoIt();
+        EXPECT_EQ(from, marker()) << c.what << ": the first pixel's time, not snapped";
+        drag->RedoIt();
+        EXPECT_EQ(c.dragged, marker()) << c.what;
+    }
 }
 
 TEST_F(RangeMarkers, APressNearAMarkerDragsItTheEndWinningElseTheTimeCursorMoves) {
@@ -273,6 +325,30 @@
     // One pixel to the right of the start counts as well, so the reach extends to both sides of a
     // marker. The end, far off at 3000, plays no part.
     EXPECT_EQ(1, ruler->FindMarkerAt({10, 301}));
+}
+
+// The tracker's type doesn't tell whether it snaps, so the drag a press starts is carried out.
+TEST_F(RangeMarkers, ADragStartedByAPressOnTheRulerSnapsToFrames) {
+    // Away from both markers, as a press near the current time finds no marker.
+    scene->Scene().SetTime(2000);
+    struct Case {
+        const char* what;
+        int32_t from; // the pixel pressed
+        int32_t startAfter, endAfter;
+    };
+    const Case kCases[] = {
+        {"the start", 300, 1260, 3000},
+        {"the end", 3000, 300, 1260},
+    };
+    for (const Case& c : kCases) {
+        SetRange(300, 3000);
+        std::unique_ptr<KTracker> made(ruler->MakeTracker({10, c.from}));
+        auto* drag = dynamic_cast<TTimeRangeTracker*>(made.get());
+        ASSERT_NE(nullptr, drag) << c.what;
+        RunDrag(*drag, c.from, 1234);
+        EXPECT_EQ(c.startAfter, settings->GetStartTime()) << c.what;
+        EXPECT_EQ(c.endAfter, settings->GetEndTime()) << c.what;
+    }
 }
 
 TEST(RangeMarkersWithoutTimeSettings, APressOnTheRulerMovesTheTimeCursor) {
@@ -685,6 +761,8 @@
     // 3600 ticks are 50 frames of 72, so the interval is among the divisions offered and can be
     // shown as selected.
     component->interval = 3600;
+    // Snapping starts off, so a ticked box handed on by mistake would be seen.
+    component->snap = 0;
     const auto changes = [&] { return document->GetChangeCount(); };
 
     // What the dialog offers at 25 frames a second (72 ticks a frame), the interval selected.
@@ -703,6 +781,10 @@
             offered.push_back(name.GetText());
         }
         selected = divisions->GetCurrentItem();
+        // Ticked and then cancelled: the tick must go no further than the dialog.
+        auto* snapBox = dynamic_cast<KCheckBox*>(dialog.FindSubView(kSnapBoxId));
+        ASSERT_NE(nullptr, snapBox);
+        snapBox->SetChecked(true, false);
     });
     // Taken just before the dialog, so setting the rate to 25 above doesn't count as a change made
     // by it.
@@ -718,6 +800,7 @@
     EXPECT_EQ("2 Seconds", offered[size_t(selected - 1)]);
     EXPECT_EQ(3600, component->interval);
     EXPECT_EQ(25, session()->GetFrameRate());
+    EXPECT_EQ(0, component->snap) << "the ticked box was cancelled";
     EXPECT_EQ(before, changes()) << "cancelling changes nothing";
 
     // OK with 30 frames a second, the first division and snapping on.
